The tests for placeholder and created images can pass without knowing what is on disk. WriteFile promises false for a short write, yet it reports success while the bytes are still in QFile's buffer, so a write that fails later goes unnoticed. The checks on kept files look at existence alone, so a truncated or overwritten user picture would count as kept. Make WriteFile's result trustworthy and check the contents of kept files. Also cover a same-length replacement of a placeholder, and files made under a cleared name, for placeholders and created images alike.

WriteFile is the base of the tests that watch a deck delete files, and its comment says that a short write gives false. The code compares the result of file.write(bytes) with bytes.size(). QFile is opened without the Unbuffered flag, so a small write goes into its buffer and write returns the full count at once. The bytes reach the file system only when the QFile is destroyed, after the return value has been computed, and any error at that point is lost.

Take WriteFile with the 15 bytes of "placeholder one" on a full disk. Opening with WriteOnly may well succeed and leave an empty file, write returns 15, 15 equals bytes.size(), and the function returns true. With a flush as the last condition, the 15 bytes go to the system while the function can still look at the result, flush returns false, and the ASSERT_TRUE around the call stops the test where the setup went wrong.

Opening the file with QIODevice::Unbuffered would also work, because write would then report the real outcome itself. I prefer flush, since it leaves the open mode plain and adds one condition to a chain that already reads as a list of things that must succeed. Calling close and then asking for the error would take more statements for the same answer.

The second weakness is in what the tests conclude. After the deck is destroyed, or after ClearPlaceholders, a file that should survive is checked with QFile::exists. That is true for an empty file and for one holding the wrong bytes. The two weaknesses also hide each other: if rewriting knight.png with "the user's real artwork" failed after the truncation, the empty file would still differ from the registered placeholder, would be kept, and would satisfy the existence check.

So I want a small helper that opens a file for reading and compares everything in it with the expected bytes. A missing file cannot be opened for reading, so the helper gives false for it, and the stronger check includes the old one. It can therefore replace the existence checks on kept files without losing anything. Checks that a file is gone stay with QFile::exists, because there the absence itself is the question.

In the test that destroys a deck, both placeholders must survive: dragon.png with "placeholder one" and knight.png with the user's text. If a faulty destructor emptied knight.png instead of leaving it alone, the present check would give true and the new one false. For a deck that behaves, both give true, so the expectation only becomes more precise.

The clearing test ends by expecting GetPlaceholderCount to be 0. That expectation would hold just as well if AddPlaceholder recorded nothing in the count, since an empty list also counts 0. Expecting 2 after the two existing files are registered gives the final 0 a meaning. I place that check before gone.png is registered, because whether a file that does not exist gets an entry of its own is not something this test should decide. The same test also uses its QTemporaryDir without asking whether it is valid, and I add that assertion so that a missing folder is reported as such.

The replacement used so far, "the user's real artwork", is longer than "placeholder two", so a clear that compared only file sizes would pass. A replacement of the same length closes that hole: "placeholder one" and "the real dragon" are both 15 bytes. A size comparison would delete the user's picture, while a comparison of contents keeps it. The deck is declared to delete the placeholder images still as they were written, and the program has a value holder described as suited to the CRC-32 of a placeholder image, so the deck probably compares checksums and this case should pass. I assert the equal lengths in the test, so that a later change of one text cannot quietly weaken it.

Forgetting deserves its own case too. A count of 0 says that the list looks empty, but what matters to the user is that a later clear leaves alone a file that has since taken the old name. I register a placeholder, clear it, confirm that the file is gone, write the same bytes under the same name and clear again. The identical bytes are deliberate: if the old entry survived, its comparison would match and the file would be deleted. With different bytes the file would be kept either way, and the test would prove nothing.

Created images need the matching case. ClearImageCreateFiles is declared to delete every image made by IMAGECREATE and then forget them, in the deck's card state too. The new test registers made.png, clears, and expects it to be gone while the deck is still alive. It then writes "made by the user" under the same name and lets the deck go out of scope. A deck that deleted the file but kept its entry would remove the new file at its end, and only the check after the scope can show that.

I considered extending the existing tests instead of adding three more. The clearing test already follows two files with different fates, and a second round of writing and clearing would make a failure hard to read. Separate tests with names that state the rule point straight at what broke. I also leave out a check that a created image still exists right after it is registered, because the tests have no need to pin down the moment of registration.

Everything stays inside the tests and uses deck calls whose behaviour is declared. The main thing to confirm is that the new cases pass with the program as it is, above all the same-length replacement, which rests on my reading of how placeholders are compared. The comment on WriteFile also has to name the failed flush, so that its promise and its code agree again.

@@ -57,11 +57,19 @@
     ~TFactoryGuard() { SetDeckWindowsFactory({}); }
 };
 
-// Replaces any existing content. A failed open and a short write both give false, and the file is
-// closed when the function returns.
+// Replaces any existing content. A failed open, a short write and a failed flush all give false,
+// and the file is closed when the function returns. The flush is needed because QFile buffers a
+// small write and reports it as complete before any byte has reached the disk.
 bool WriteFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file exists and holds exactly these bytes. Existence alone would also be true of a
+// file that was emptied or overwritten.
+bool FileHolds(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // The first and last card are both 1 although the render range is empty, and card size and
@@ -188,8 +196,8 @@
         deck.AddImageCreateFile(QStringLiteral("key1"), created);
         deck.AddImageCreateFile(QStringLiteral("key2"), missing);
     }
-    EXPECT_TRUE(QFile::exists(unchanged));
-    EXPECT_TRUE(QFile::exists(edited));
+    EXPECT_TRUE(FileHolds(unchanged, "placeholder one"));
+    EXPECT_TRUE(FileHolds(edited, "the user's real artwork"));
     // The created image is the one file the destructor removes; both placeholders stay, edited or
     // not.
     EXPECT_FALSE(QFile::exists(created));
@@ -199,6 +207,7 @@
 // has replaced in the meantime.
 TEST(TDeckLifecycle, ClearingPlaceholdersDeletesOnlyTheUnchangedOnes) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString unchanged = folder.filePath(QStringLiteral("dragon.png"));
     const QString edited = folder.filePath(QStringLiteral("knight.png"));
     ASSERT_TRUE(WriteFile(unchanged, "placeholder one"));
@@ -208,15 +217,51 @@
     // whether it still is as it was at registration.
     deck.AddPlaceholder(unchanged);
     deck.AddPlaceholder(edited);
+    // The list is known to be filled here, so the count of 0 at the end is the clear's doing.
+    EXPECT_EQ(deck.GetPlaceholderCount(), 2);
     // A registered file that does not exist is passed over without an error.
     deck.AddPlaceholder(folder.filePath(QStringLiteral("gone.png")));
     ASSERT_TRUE(WriteFile(edited, "the user's real artwork"));
     deck.ClearPlaceholders();
     EXPECT_FALSE(QFile::exists(unchanged));
-    EXPECT_TRUE(QFile::exists(edited));
+    EXPECT_TRUE(FileHolds(edited, "the user's real artwork"));
     // The list ends up empty even though the edited file stays on disk: the clear forgets an entry
     // whether or not it deletes the file.
     EXPECT_EQ(deck.GetPlaceholderCount(), 0);
+}
+
+// The content tells a placeholder from the user's picture, so a picture of the same length is kept
+// as well.
+TEST(TDeckLifecycle, ClearingPlaceholdersKeepsAReplacementOfTheSameLength) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString replaced = folder.filePath(QStringLiteral("dragon.png"));
+    const QByteArray placeholder("placeholder one");
+    const QByteArray artwork("the real dragon");
+    // With different lengths a comparison of file sizes would be enough to pass.
+    ASSERT_EQ(artwork.size(), placeholder.size());
+    ASSERT_TRUE(WriteFile(replaced, placeholder));
+    TDeck deck;
+    deck.AddPlaceholder(replaced);
+    ASSERT_TRUE(WriteFile(replaced, artwork));
+    deck.ClearPlaceholders();
+    EXPECT_TRUE(FileHolds(replaced, artwork));
+}
+
+// A cleared placeholder is forgotten: a file made later under its name is not the deck's to delete.
+TEST(TDeckLifecycle, ClearingPlaceholdersAgainKeepsALaterFileOfTheSameName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString reused = folder.filePath(QStringLiteral("dragon.png"));
+    ASSERT_TRUE(WriteFile(reused, "placeholder one"));
+    TDeck deck;
+    deck.AddPlaceholder(reused);
+    deck.ClearPlaceholders();
+    ASSERT_FALSE(QFile::exists(reused));
+    // The same bytes on purpose: an entry left behind would match them and delete the file.
+    ASSERT_TRUE(WriteFile(reused, "placeholder one"));
+    deck.ClearPlaceholders();
+    EXPECT_TRUE(FileHolds(reused, "placeholder one"));
 }
 
 // Every owning table and owned bitmap of a used deck is freed with it (the sanitizers watch).
@@ -274,6 +319,23 @@
     EXPECT_EQ(deck.GetPlaceholderCount(), 0);
 }
 
+// The clear deletes a created image while the deck lives on, and forgets it: the deck's end leaves
+// a file made later under the same name alone.
+TEST(TDeckLifecycle, ClearingCreatedImagesDeletesAndForgetsThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString created = folder.filePath(QStringLiteral("made.png"));
+    ASSERT_TRUE(WriteFile(created, "made by a child"));
+    {
+        TDeck deck;
+        deck.AddImageCreateFile(QStringLiteral("key1"), created);
+        deck.ClearImageCreateFiles();
+        EXPECT_FALSE(QFile::exists(created));
+        ASSERT_TRUE(WriteFile(created, "made by the user"));
+    }
+    EXPECT_TRUE(FileHolds(created, "made by the user"));
+}
+
 TEST(TDeckLifecycle, ResetCountersMakesCounterDASixSidedDie) {
     TDeck deck;
     // Counter 0, a real counter and two single fields are given other values first, so that the
